When the right-hand sides of a sparse equation system are empty vectors but matrix entries are given, the call is refused because of its row and column indices, although the indices are not at fault. Sparse and dense systems with more terms than an int can count are not refused for their size at all. Both mistakes should get a complaint that names the real cause.

The sparse factory takes n from `rhs[0].size()`. If the right-hand sides are empty vectors, n is 0, and `checkRightHandSides` accepts them because they all have that same length. `checkEntries` then relies on a side effect, which its own comment describes: no index can satisfy 0 <= index < 0, so the loop refuses the first entry. The system is stopped, but for the wrong reason. With one entry at row 0, column 0 and `{{}}` as right-hand sides, the user is told about indices and starts checking a triplet that is fine. After the change the same call is refused with "Right hand side vectors must have at least one component!".

The second gap is at the other end of the range. Sizes are held as `size_t` but passed on as int, as in `static_cast<int>(n)`, and `LUFact` takes its dimensions as int and is told of a changed child by an int position. Nothing compares the number of terms with that range. Take 200000 entries, n = 100000 and 30000 right-hand sides: each number fits an int by itself, so every cast is harmless, yet there are 3000200000 terms against a maximum of 2147483647. Today these checks let the system through, and its later children have positions that no int can hold. With the new check it is refused before the right-hand sides are copied into `inputs`.

I test the total rather than n, m and k separately, because separate tests would accept exactly that example. The total also covers the three numbers: once n is at least 1, none of them exceeds the sum of matrix terms and right-hand-side terms. The condition is one more child, so it counts when present. The sum itself cannot wrap in `size_t`, since every counted term is a pointer already stored in the caller's vectors. Both factories need the check, and it has to run before the sparse one narrows n for `checkEntries`; otherwise an n of 4294967298 would typically arrive there as 2.

The order of the refusals matters for n = 0. A call with no entries and `{{}}` as right-hand sides is refused today with "Must specify at least one matrix entry!", and the program's tests expect that text. I therefore put the new test in `checkEntries`, directly after the one for `rows.empty()`, and not in the factory ahead of it. The comment that explains the accidental refusal of n = 0 no longer fits and has to be replaced. A dense system without right-hand sides is legitimate and must still be accepted; its count is then just the matrix terms, plus the condition if there is one.

A test should pin down the new text for one entry with `{{}}` and with two empty right-hand sides, and confirm that the call without entries keeps its present complaint. The size limit does not suit an ordinary test, because the example above needs about 24 GB for the pointers alone on a 64-bit platform. That part has to be verified by reading the arithmetic.

@@ -1,5 +1,6 @@
 // The environment's factories of linear equation systems, sparse and dense.
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,11 +28,22 @@
         if (b.size() != n) refuseEquations(complaint);
 }
 
+// LUFact takes its dimensions and the positions of its children as int. The children are the
+// matrix terms, the m right-hand sides of n terms each and the condition, if there is one. For
+// n >= 1 their number bounds n, m and k as well, so these need no test of their own. The sum
+// cannot wrap: every term counted is a pointer that the caller's vectors hold in memory.
+void checkChildCount(size_t matrixTerms, size_t n, size_t m, const TermWrapper* condition) {
+    const size_t children = matrixTerms + n * m + (condition != nullptr ? 1 : 0);
+    if (children > static_cast<size_t>(std::numeric_limits<int>::max()))
+        refuseEquations("Equation system has too many matrix and right-hand-side terms!");
+}
+
 // Entries outside the matrix or given twice would stop the process when they are stored.
 void checkEntries(const std::vector<int>& rows, const std::vector<int>& cols, int n) {
-    // With at least one entry guaranteed here, n = 0 is refused too: no index can satisfy 0 <=
-    // index < 0 in the loop below.
     if (rows.empty()) refuseEquations("Must specify at least one matrix entry!");
+    // n is the length of the right-hand sides. At n = 0 the loop below would refuse any entry
+    // for its indices, although the empty right-hand sides are at fault.
+    if (n == 0) refuseEquations("Right hand side vectors must have at least one component!");
     std::set<std::pair<int, int>> seen;
     // Indexing cols by the length of rows relies on the caller having compared both lengths with
     // the number of matrix terms.
@@ -84,6 +96,8 @@
     if (rhs.empty()) refuseEquations("Must provide at least one right-hand-side vector!");
     const size_t n = rhs[0].size();
     checkRightHandSides(rhs, n, "Right hand side vectors do not all have the same dimensionality!");
+    // Before n is narrowed to int for the first time.
+    checkChildCount(k, n, rhs.size(), condition);
     checkEntries(rows, cols, static_cast<int>(n));
     std::vector<TermWrapper*> inputs(matrix);
     for (const std::vector<TermWrapper*>& b : rhs) inputs.insert(inputs.end(), b.begin(), b.end());
@@ -105,6 +119,8 @@
         inputs.insert(inputs.end(), row.begin(), row.end());
     }
     checkRightHandSides(rhs, n, "Right hand side vectors must match matrix size!");
+    // So far inputs holds the matrix terms only.
+    checkChildCount(inputs.size(), n, rhs.size(), condition);
     for (const std::vector<TermWrapper*>& b : rhs) inputs.insert(inputs.end(), b.begin(), b.end());
     // A k of 0 with empty index lists marks the dense form; the sparse factory always passes k >=
     // 1, since checkEntries refuses an empty list.
